The history command tests cover bringing files up to date only in part. The fetch with --update-histories runs only while there is no history, so nothing shows that it adds a day to an existing file. On the second day, the records of the stock with the long history are not compared. The tests also stop at files that failed, without showing that a later run catches them up. Please cover these cases, and a repeated history --all on the same day, because users depend on these files staying complete from day to day.

The fixture HistoriesCommandTest plays the service on m_day and on the weekday after it, with three stocks whose whole history fits into 200 rows and one with 600 rows. The one large test uses both days, and its checks are strongest where a file is written for the first time. What happens to a file that already exists is checked much less, although that is what a user runs into on every day after the first.

The clearest gap is the fetch. The test runs fetch with --update-histories straight after laying out the folder, so there is no KD file yet, and the expected text is "the day was added to 0 histories". That is a useful check of the empty case. However, a program that never added a day to any file would print the same text and pass.

The second gap is the long history on the second day. The test counts the history requests for m_codes[0], m_codes[3] and 1000, but compares records only for m_codes[0], which has 121 rows by then. A merge that damaged the file of m_codes[3] would still pass, as long as it asked the service once. The comment before that part leaves the days beyond the page to a data test, but the newest 200 rows are well within what this test can work out.

The third gap is what follows a failure. One stock's page fails and another stock's file has one byte too many, and both files must stay as they were. The test ends there. Keeping a file is only worth something if the next good run can continue from it, so that run belongs in the same test, where both files are already in the state I need.

For the fetch I want two days that a user could really have had: a full download on one day, then a fetch on the next. I let serveDay accept -1 for the weekday before m_day, instead of using the weekday after m_day for this case. The quotes' year is derived by the program, and a day later than tomorrow is taken to be of the year before. On a Friday the next weekday is three days ahead, so a day up to m_day is the safer choice for a record whose date comes from the quotes.

The weekday before is m_day less one day, or less three when m_day is a Monday. RecentTradingDay gives a weekday, so no other case arises. The stocks in m_codes now have to have traded on all three days. Without that condition a stock could have no trade on the earlier day, and its file would then end before that day, which blurs what the fetch is supposed to add. Several thousand stocks are on offer, so finding four should still be easy, and the test still asserts that there are four.

The history lengths follow from the existing sum of kLengths[i] and later. For m_codes[0] the service has 119 rows on the earlier day, 120 on m_day and 121 on the weekday after. The oldest date is the same on all three days, which is how a history grows. Expected records can therefore be compared between days without special handling.

In the new fetch test I download the four histories on the earlier day and then remove the file of m_codes[3]. On m_day the fetch must say "the day was added to 3 histories". Each of the three files must begin with its earlier bytes and have as many records as ExpectedKDRecords gives for m_day. The removed file must stay absent, because the fetch adds the day only to the histories there are. In the present test the same command gives 0, because there is no file to extend.

I compare the added record by its date and its four prices, with a tolerance of one yen. The expected record takes its prices from a history page, while the fetch takes them from the quotes. Some stocks are priced in tenths of a yen, and whether both paths cut or round those tenths alike still has to be checked in the program. One yen covers either choice and still catches a wrong day or a price in the wrong field. I leave the volume out of this check, since some stocks trade 2^31 shares or more and the two paths may treat such a number differently.

For the long history I compare the end of the file rather than the whole file. The first download brings 200 rows, and the next day's page holds 50. After the merge the file probably holds the records of 201 rows. A full download of the second day gives those of 200 rows, and these must be the file's newest records. A file longer than that is fine and a shorter one is an error, so the helper first asserts the size and then compares the tail. With this, a wrong or missing day among those 200 rows of m_codes[3] fails the test, whereas today it goes unnoticed.

The recovery needs the good bytes of the file that was spoiled. I take the bytes of all four files after the first download, so the test can write the third one back. Then the service starts again on the same day without the fault and history --all must end with status 0. The records of m_codes[1] and m_codes[2] must then equal those of a full download: 76 and 31 rows, less any days without trading. The files of m_codes[0] and m_codes[3], already at that day, must keep their bytes.

The bytes taken after the first download also serve a small check on the first day. A second history --all on the same day must end with status 0 and leave the four files as they are. This holds whether the job passes over a file that is up to date or fetches its page and merges the same values again. I do not check how many stocks the closing message counts as written or up to date in these repeated runs. That depends on how the job measures a file against the day, and the user's interest is in the files.

I considered splitting the large test into one per day. Each part would then have to download the whole histories again just to reach its starting point, so the runs would repeat without checking more. Extending the test keeps its existing checks as they are. Only the fetch gets its own test, because it needs different days and a missing file. The folder layout becomes a small helper, since both tests need the same fetch list of four stocks, an unknown code and an index.

The comments have to follow. The introduction should mention the day added by the fetch and the run after a failure, the description of serveDay has to name three days, and the remark about days beyond the page must say that the newest records are now compared. The checks pin down three results: a day is added after the existing bytes, a full download's records stand at the end of a merged file, and a kept file can still be brought up to date. They also pin down that a repeated run changes no file.

@@ -2,7 +2,8 @@
 // line asks for; "vezizo history --all" and "vezizo fetch --update-histories"
 // against quote-sim on two simulated days in a row: whole histories first,
 // one page a stock the next day, files merged to what a full download of that
-// day gives, failures leaving files as they were.
+// day gives, the fetch's day behind the days a file has, failures leaving files
+// as they were and a later run bringing those up to date.
 #include "AppTestBase.h"
 #include "CommandLine.h"
 
@@ -73,11 +74,12 @@
 
 class HistoriesCommandTest : public AppTestBase {
 protected:
-    // The service on day (0: m_day, 1: the weekday after): three stocks whose
-    // whole history fits into 200 rows, one with a longer one; each one day
-    // longer on the later day, as a history grows.
+    // The service on day (-1: the weekday before m_day, 0: m_day, 1: the
+    // weekday after): three stocks whose whole history fits into 200 rows, one
+    // with a longer one; each one day longer on each later day, as a history
+    // grows.
     void serveDay(int later, QStringList arguments = {}) {
-        const QDate day = later ? NextTradingDay(m_day) : m_day;
+        const QDate day = later < 0 ? m_dayBefore : later ? NextTradingDay(m_day) : m_day;
         m_market = std::make_unique<CSimMarket>(SimMarketOn(day));
         for (int i = 0; i < m_codes.size(); ++i) {
             const int rows = kLengths[i] + later;
@@ -86,19 +88,39 @@
         }
         serve(arguments << "--date" << day.toString(Qt::ISODate));
     }
+    // The folder with a fetch list of the four stocks, and beside them a code
+    // the service does not know and an index.
+    bool layOutStocks() const {
+        return m_codes.size() == 4 &&
+               layOut(FetchListLines(m_codes + QVector<int>{1000}) + "998405,1001,T,INDEX\n");
+    }
+    // The bytes of the four stocks' files.
+    QVector<QByteArray> files() const {
+        QVector<QByteArray> all;
+        for (int code : m_codes)
+            all << kd(code);
+        return all;
+    }
+    // The newest records of the stock's file are those a full download of the
+    // service's day gives; the file may hold older ones before them.
+    void expectFullDownloadAtTheEnd(int code) const {
+        const std::vector<KDT> full = ExpectedKDRecords(*m_market, code, 200);
+        const std::vector<KDT> days = records(code);
+        ASSERT_GE(days.size(), full.size()) << code;
+        EXPECT_EQ(std::vector<KDT>(days.end() - int(full.size()), days.end()), full) << code;
+    }
     static constexpr int kLengths[4] = {120, 75, 30, 600};
     const QDate m_day = RecentTradingDay();
-    const QVector<int> m_codes = CodesTradedOn({m_day, NextTradingDay(m_day)}, 4);
+    const QDate m_dayBefore = m_day.addDays(m_day.dayOfWeek() == Qt::Monday ? -3 : -1);
+    const QVector<int> m_codes = CodesTradedOn({m_dayBefore, m_day, NextTradingDay(m_day)}, 4);
     std::unique_ptr<CSimMarket> m_market;
 };
 
 TEST_F(HistoriesCommandTest, WholeHistoriesFirstThenOnePageAStockEqualToAFullDownload) {
-    // An index and a code the service does not know beside the four stocks.
-    ASSERT_TRUE(m_codes.size() == 4 &&
-                layOut(FetchListLines(m_codes + QVector<int>{1000}) + "998405,1001,T,INDEX\n"));
+    ASSERT_TRUE(layOutStocks());
     serveDay(0);
-    // The fetch adds the day only to the histories there are, the option
-    // holding for that run.
+    // The fetch adds the day only to the histories there are, none so far; the
+    // option holds for that run.
     EXPECT_THAT(run({"fetch", "--update-histories"}), Ended(0, "the day was added to 0 histories"));
     EXPECT_FALSE(ReadAppFile(m_config.path(), "vezizo.conf").contains("update_histories=1"));
     const ProcessResult first = run({"history", "--all"});
@@ -110,9 +132,14 @@
     for (int code : m_codes)
         EXPECT_EQ(records(code), ExpectedKDRecords(*m_market, code, 200)) << code;
     EXPECT_TRUE(kd(1000).isNull());
-
-    // The next day: one page a stock, and the records a full download gives
-    // (what the file keeps beyond the page is the merge's, a data test's).
+    // Once more on the same day: the files keep their bytes.
+    const QVector<QByteArray> whole = files();
+    EXPECT_THAT(run({"history", "--all"}), Ended(0, ""));
+    EXPECT_EQ(files(), whole);
+
+    // The next day: one page a stock, and the records a full download gives as
+    // the file's newest (what it keeps before them is the merge's, a data
+    // test's).
     // One stock's page fails, another's file is not a history (a byte too
     // many): both files stay as they were.
     const QByteArray before = kd(m_codes[1]), notAHistory = kd(m_codes[2]) + "x";
@@ -130,6 +157,45 @@
         EXPECT_EQ(simLog().count(QRegularExpression(QString("GET /t\\?s=%1[.&]").arg(code))), 1)
             << code;
     EXPECT_EQ(records(m_codes[0]), ExpectedKDRecords(*m_market, m_codes[0], 200));
+    expectFullDownloadAtTheEnd(m_codes[3]);
+
+    // The service without the fault, and the spoiled file a history again: the
+    // next run brings the two that failed up to that day, and the two already
+    // there keep their bytes.
+    const QVector<QByteArray> updated = files();
+    ASSERT_TRUE(write(QString::fromStdString(KDTFileName(m_codes[2])), whole[2]));
+    serveDay(1);
+    EXPECT_THAT(run({"history", "--all"}), Ended(0, ""));
+    for (int code : {m_codes[1], m_codes[2]})
+        EXPECT_EQ(records(code), ExpectedKDRecords(*m_market, code, 200)) << code;
+    EXPECT_EQ(std::pair(kd(m_codes[0]), kd(m_codes[3])), std::pair(updated[0], updated[3]));
+}
+
+// Histories of the weekday before: the fetch puts its day behind the days each
+// file has, and makes no file for a stock without one.
+TEST_F(HistoriesCommandTest, FetchAddsItsDayToTheHistoriesThereAre) {
+    ASSERT_TRUE(layOutStocks());
+    serveDay(-1);
+    ASSERT_EQ(run({"fetch"}).status, 0);
+    ASSERT_EQ(run({"history", "--all"}).status, 0);
+    ASSERT_TRUE(QFile::remove(path(QString::fromStdString(KDTFileName(m_codes[3])))));
+    const QVector<QByteArray> before = files();
+
+    serveDay(0);
+    EXPECT_THAT(run({"fetch", "--update-histories"}), Ended(0, "the day was added to 3 histories"));
+    for (int i = 0; i < 3; ++i) {
+        const int code = m_codes[i];
+        EXPECT_TRUE(!before[i].isEmpty() && kd(code).startsWith(before[i])) << code;
+        const std::vector<KDT> days = records(code);
+        const std::vector<KDT> full = ExpectedKDRecords(*m_market, code, 200);
+        ASSERT_EQ(days.size(), full.size()) << code;
+        EXPECT_EQ(KDTDateKey(days.back()), KDTDateKey(full.back())) << code;
+        // The quotes and the history page may bring tenths of a yen to whole
+        // yen differently.
+        for (const auto price : {&KDT::open, &KDT::high, &KDT::low, &KDT::close})
+            EXPECT_NEAR(days.back().*price, full.back().*price, 1) << code;
+    }
+    EXPECT_TRUE(kd(m_codes[3]).isNull());
 }
 
 // The command line's estimate of the time left, at the pace so far: none too
